Deleting a past task from the history list does not cooperate with a listing or an opening already in progress. An opening waits many times. If the task is deleted during one of those waits, the opening carries on, can save the record again and so bring the removed folder back, and still reports the task as restored. It can also overwrite newer targets or table ids with an old copy. A listing can return a half-removed or deleted task. An overtaken opening should answer as for a missing task and write nothing more, and a listing should omit such tasks. If the deletion fails, the task must remain listed.

The functions here are coroutines on the UI thread, and each co_await lets other handlers run. `openHistoryTask` has many such points: the first yield, the file check, the metadata read, the saves, each progress query and each pause between polls. `deleteHistoryTask` can start, or even run to its end, inside any of them. At present neither function knows about the other, and the listing does not know about deletions either.

The worst result is in the opening. It copies `*held` into `record` once and keeps that copy through the whole settle loop. When the task settles as "scan_ready" and its mode is not "scan_v2", it builds new fields from the copy and saves them. `TaskSessionStore::save` keeps the record and then creates the task folder before replacing the file. A save that comes after a deletion therefore recreates the folder the user has just had removed, with a metadata file in it.

Take task 12 with mode "standard", deleted during a progress query of the settle loop, and suppose that query, still in flight, answers "scan_ready". Under the present lines the opening saves the old record, `tasks/12` exists again, and the caller gets a map with "id" 12, "status" "scan_ready" and "restored" true. Under the new lines the check after the loop finds the deletion, nothing is saved, and the caller gets `std::nullopt`.

The same stale copy does harm without any deletion. The store's record can gain selected targets or native table ids while the opening polls, because those are the fields that change during a task's life. The final save then writes back the fields as they stood before the polling and loses the newer ones. Whatever decides whether the task still exists should therefore also bring `record` up to date.

Looking in the session store alone is not enough. Before the opening's first save, a past task normally has no record there, and `deleteHistoryTask` then takes its second path, which removes the folder without involving the store's record. An opening that is still reading the metadata has nothing to notice in the store. It would go on to save, and so recreate the folder. A separate account of deletions is needed for that early part.

Checking the disk again before each save is the obvious alternative, but I reject it. The check would have to run on a pool thread, so it would add one more wait in which the answer can become outdated. A folder that is half removed also still exists. A mark set on the UI thread, and tested with no wait between the test and the save, has neither weakness.

So I keep a small process-wide ledger, in the manner of the `TaskLogger` registries, keyed by normalised folder path. `DeletionMark` counts a deletion as running for as long as the object lives. `DeletionWatch` remembers the ledger's count at the start of an operation, and `overtook` is true when a deletion of the folder is running or has ended with the folder gone since then. The header cannot change along with this, so the ledger is local to the implementation instead of being a member of the service.

The count matters because a deletion can begin and finish within a single wait, after which nothing is running any more. Suppose `goneCount` is 3 when an opening starts. A deletion that completes sets it to 4 and stores 4 as the folder's `goneAt`; since 4 is greater than 3, the opening stops. An opening started afterwards remembers 4, and 4 is not greater than 4, so an old deletion does not block a folder that later appears under the same id.

Failure needs its own treatment. `folderIsGone` is called only after the awaited removal has returned normally. If the removal throws, the mark's destructor lowers `running`, and it drops the entry when no earlier deletion succeeded. A listing that finishes later shows the task again, which is right because its folder may still hold data. Since the mark is a local of the coroutine, it is released before the caller resumes, with a result or with an exception.

In `deleteHistoryTask` the mark has to be set before the store is consulted, with no wait between the two. If the opening has already saved, the deletion finds the record and goes through `deleteTask`. If it has not saved yet, the opening sees the mark before it can. The false answer for a folder that does not exist stays, but it also counts as gone, because an opening must not create that folder either.

In `openHistoryTask` the watch starts before the first yield, so the folder and id are computed earlier. The first test comes before `TaskLogger::openForTask`, because a logger creates its folder when it appends a line, and one opened after the deletion had closed it could bring the folder back as well. The metadata read needs care: files that vanish under it can raise an error. I swallow that error only when the deletion explains it; otherwise it is rethrown unchanged.

After the record is held, one lambda, `refreshRecord`, covers the rest. It returns false if the folder was overtaken or if the store no longer has the record, which also covers removals that do not come through `deleteHistoryTask`. Otherwise it replaces `record` with the store's version. Without a store it leaves the local copy alone. It runs before the task is attached, before each poll, after the loop and before the answer is built. A visible side effect is that the returned name is the record's current one.

For an overtaken opening I return `std::nullopt` and do not raise a new error. The function already gives that answer when `task.db` is not a file, and callers must handle it today. A task that has just been deleted is the same situation from their side, so no new text has to reach the screens.

The listing needs only one filter, placed right before the sort. Rows appended early can be overtaken while later folders are still being handled, so a test inside the loop would not be sufficient. No wait follows the filter, so the result is still right when the caller resumes. This also drops a half-removed task whose metadata went first, which could otherwise appear with "legacy_task_version_missing".

Tests should start a deletion during a settle pause and check that the opening gives nothing and that the folder stays absent. Another should delete during the metadata read, before any record is stored. A third should change the selected targets while polling and find them in the saved scan record. For the listing, a slow installed tree remover should hide the task and a failing one should leave it listed. I add no yield or pause, so tests that record waits for undisturbed runs should see the same sequence.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -94,6 +95,66 @@
     return TaskSession::fromJson(document.object());
 }
 
+// The deletions of past tasks' folders, kept so that a listing or an opening can tell, after a
+// wait, that a folder it has read is going or gone. Process-wide, like the loggers' registries;
+// UI thread only. Folders are known by their normalised path.
+struct FolderDeletion {
+    int running = 0;
+    quint64 goneAt = 0;  // the ledger's goneCount when one last ended with the folder gone
+};
+
+struct DeletionLedger {
+    quint64 goneCount = 0;  // deletions that ended with their folder gone
+    QHash<QString, FolderDeletion> folders;
+};
+
+DeletionLedger& deletionLedger() {
+    static DeletionLedger ledger;
+    return ledger;
+}
+
+// One deletion of a folder: it counts as running for as long as the mark lives.
+class DeletionMark {
+  public:
+    explicit DeletionMark(const QString& folder) : folder_(normalisePath(folder)) {
+        ++deletionLedger().folders[folder_].running;
+    }
+    ~DeletionMark() {
+        QHash<QString, FolderDeletion>& folders = deletionLedger().folders;
+        FolderDeletion& entry = folders[folder_];
+        --entry.running;
+        // A deletion that failed leaves nothing behind: the task is there as before.
+        if (entry.running == 0 && entry.goneAt == 0) folders.remove(folder_);
+    }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+
+    // The deletion succeeded, or there was no folder to delete.
+    void folderIsGone() {
+        DeletionLedger& ledger = deletionLedger();
+        ledger.folders[folder_].goneAt = ++ledger.goneCount;
+    }
+
+  private:
+    QString folder_;
+};
+
+// What an operation with waits asks about deletions beside it. Make it before the first wait:
+// a deletion may begin and end within a single one.
+class DeletionWatch {
+  public:
+    DeletionWatch() : since_(deletionLedger().goneCount) {}
+
+    // Whether the folder is being deleted now, or was deleted since the watch was made.
+    bool overtook(const QString& folder) const {
+        const FolderDeletion deletion = deletionLedger().folders.value(normalisePath(folder));
+        return deletion.running > 0 || deletion.goneAt > since_;
+    }
+
+  private:
+    quint64 since_;
+};
+
 struct FolderReading {
     bool isTask = false;
     std::optional<TaskSession> record;
@@ -151,6 +212,7 @@
     QList<HistoryTaskInfo> listed;
     if (!workRoot_) co_return listed;
     const QString tasks = joinPath(*workRoot_, QStringLiteral("tasks"));
+    const DeletionWatch deletions;
     co_await yieldOnce();
     QFuture<QStringList> listing = runInBackground([tasks]() -> QStringList {
         const std::optional<mode_t> mode = kindOf(tasks);
@@ -204,16 +266,27 @@
         }
         listed.append(info);
     }
+    // A folder may have been read whole or half-removed before or while its deletion ran. Left
+    // out only here, with no wait after it, so the list is still right when the caller gets it.
+    const auto overtaken = [&](const HistoryTaskInfo& info) {
+        return deletions.overtook(joinPath(tasks, info.taskId));
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), overtaken), listed.end());
     std::stable_sort(listed.begin(), listed.end(), compareHistoryTasks);
     co_return listed;
 }
 
+// A task deleted while it is being opened is answered like one that is not there, and nothing
+// is written for it any more: a save or a log line would make its folder anew.
 QCoro::Task<std::optional<QVariantMap>> RecoveryService::openHistoryTask(QString taskDbPath) {
+    const QString folder = QFileInfo(taskDbPath).path();
+    const QString taskId = QFileInfo(folder).fileName();
+    const DeletionWatch deletions;
     co_await yieldOnce();
     QFuture<bool> checking = runInBackground([taskDbPath] { return isFile(taskDbPath); });
     if (!co_await checking) co_return std::nullopt;
-    const QString folder = QFileInfo(taskDbPath).path();
-    const QString taskId = QFileInfo(folder).fileName();
+    // Before the logger: the deletion closes it, and it must not be opened again after that.
+    if (deletions.overtook(folder)) co_return std::nullopt;
     if (workRoot_) TaskLogger::openForTask(*workRoot_, taskId);
     const QString meta = joinPath(folder, QString::fromLatin1(kTaskMetaFileName));
     QFuture<std::optional<TaskSession>> reading =
@@ -230,7 +303,14 @@
                 throw StateError(error.message());
             }
         });
-    const std::optional<TaskSession> file = co_await reading;
+    std::optional<TaskSession> file;
+    try {
+        file = co_await reading;
+    } catch (const UiError&) {
+        // Files that vanish under the read are no fault of the task when it is being deleted.
+        if (!deletions.overtook(folder)) throw;
+    }
+    if (deletions.overtook(folder)) co_return std::nullopt;
     if (!file) throw StateError(QStringLiteral("legacy_task_version_missing"));
     if (isCancelStatus(file->status())) {
         throw StateError(QStringLiteral("cancelled_task_unavailable"));
@@ -253,6 +333,18 @@
         }
     }
     TaskSession record = *held;
+    // To be called after a wait, before the record is used again: takes over what the store
+    // holds by now (targets and table ids may have changed). False when the task was deleted
+    // meanwhile, by deleteHistoryTask or by anything else that made the store forget it.
+    const auto refreshRecord = [&]() -> bool {
+        if (deletions.overtook(folder)) return false;
+        if (!sessionStore_) return true;
+        const std::optional<TaskSession> kept = sessionStore_->find(taskId);
+        if (!kept) return false;
+        record = *kept;
+        return true;
+    };
+    if (!refreshRecord()) co_return std::nullopt;
     ensureAttached(record);
     const std::optional<qint64> engineId = parseTaskId(taskId);
     if (record.mode() == u"standard" && engineId) {
@@ -278,6 +370,8 @@
             QStringLiteral("awaiting_selection"), QStringLiteral("finished"),
             QStringLiteral("scan_ready"), QStringLiteral("failed"), QStringLiteral("cancelled")};
         for (int poll = 1; poll <= kSettlePolls; ++poll) {
+            // A deleted task never settles: no further poll is spent on it.
+            if (!refreshRecord()) co_return std::nullopt;
             QCoro::Task<std::optional<TaskProgressReport>> asking = getTaskProgress(taskId);
             const std::optional<TaskProgressReport> report = co_await asking;
             if (report && settledWords.contains(report->status.toLower())) {
@@ -287,6 +381,8 @@
             if (poll < kSettlePolls) co_await pauseFor(kSettlePauseMs);
         }
     }
+    // The polls may have taken long: the save below starts from the record as it is now.
+    if (!refreshRecord()) co_return std::nullopt;
     if (settled == u"scan_ready" && record.mode() != u"scan_v2") {
         TaskSessionFields fields = record.fields();
         fields.type = QStringLiteral("scan");
@@ -298,6 +394,8 @@
             co_await saving;
         }
     }
+    // Once more after the save's wait, so that no deleted task is reported as restored.
+    if (!refreshRecord()) co_return std::nullopt;
     co_return QVariantMap{{QStringLiteral("id"), taskId},
                           {QStringLiteral("session_id"), taskId},
                           {QStringLiteral("name"), record.name()},
@@ -318,9 +416,13 @@
     // The folder as the engine names it: its ".." is resolved by the kernel, as the engine's
     // is, where the lexical form could name another folder (a linked current folder).
     const QString folder = taskFolder(taskId);
+    // Marked before the store is asked, with no wait between: an opening of this task has
+    // either saved its record by now, and the store finds it, or sees the mark and saves none.
+    DeletionMark deletion(folder);
     if (sessionStore_ && sessionStore_->find(taskId)) {
         QCoro::Task<> deleting = deleteTask(taskId);
         co_await deleting;
+        deletion.folderIsGone();
         co_return true;
     }
     co_await yieldOnce();
@@ -342,7 +444,10 @@
         }
         return true;
     });
-    co_return co_await removing;
+    const bool removed = co_await removing;
+    // Also when there was no folder: an opening under way must not make one.
+    deletion.folderIsGone();
+    co_return removed;
 }
 
 }  // namespace varnholt::ui
